Cubes, cones, cylinders and spheres drawn in a flat view are always centred on the cursor plane, so half of the solid ends up on each side of it. To stand a solid on the plane, the user has to move it by half its depth afterwards. Let the user hold the right Shift key as the gesture ends to place the whole solid on the side of greater depth, touching the cursor plane; in the Plan view that means it stands on the plane. Size, flat shapes and gestures made without that key must stay as they are.

The depth of a solid comes entirely from the gesture's width and height, because a flat view gives the mouse no third axis. For the cube, the present code takes t as a quarter of the summed corner differences and puts p.z and q.z at equal distances on either side of the cursor plane. For the cone and the cylinder, t is half of rx + ry, and the two ends go to w - t and w + t. The sphere writes only q.z, its radius in depth, and leaves its centre at the depth that GesturePoint gave it.

That is a reasonable default, but it is the only placement available. Someone who has set the 3D cursor at floor level and draws a cylinder in the Plan view gets one that is sunk halfway into the floor. The amount needed to correct it depends on the radii just drawn, so it cannot be set up exactly through the cursor beforehand. The missing piece is a choice made together with the gesture.

A held key suits this best. The left Shift key already keeps rectangles square and radii equal, and Ctrl already turns the start angle of a ring, so both are taken during these gestures. The right Shift key has its own bit, kfRightShift, in the byte that KeyboardFlags returns, and the rectangle and ring gestures give it no meaning. A field in the edit settings would also work, but it would need a panel to switch it and would stay on after the one solid it was meant for.

The key is best read after RubberRectangle or RubberRing has returned. The rubber band shows only the two axes of the view, so the placement makes no difference to the preview and the user can decide at any moment before the end. It also avoids a clash at the press itself, since Shift together with a button is how the edit view pans and zooms. I read the key directly after the gesture call, so that the answer belongs to the end of the gesture and not to some later step.

The solid could extend to either side, so the direction has to be settled. I choose greater depth. In the Plan view the depth is -y while v runs down the screen, so greater depth means a smaller y, which appears higher in the Front view. A solid drawn in Plan therefore stands on the cursor plane. It also suits the cone, whose p is the base and already has the lower depth: the base rests on the plane and the apex points away from it.

I put the arithmetic into two small helpers. SolidSpan returns the low and high depth for a given height and placement, and the cube, cone and cylinder share it. SolidCentre returns the depth of the middle, which is what the sphere needs. The sphere could take the middle of a span instead, but subtracting a half and adding it back can introduce a rounding error into a value that is currently just the cursor depth. With its own function, the centred case returns w directly.

The order of the cube's points needs care. Its corners are ordered, so p.x - q.x and p.y - q.y are negative, t is negative too, and p.z = Real(p.z) - t gives p the greater depth. I keep that: p takes span.high and q takes span.low. The command executor probably relies on the order for the orientation of the faces, so the new placement should shift the cube without turning it inside out. The cone and the cylinder keep the opposite order, with p at the low end.

Without the key, the results have to match the present ones exactly. The cube's height is now half of the summed differences taken from p to q, and SolidSpan halves it again, which gives the present t with the sign reversed. Halving twice loses nothing compared with dividing by four for any ordinary size, and rounding treats both signs alike, so adding the half equals subtracting the old t. This matters because the same lines have to serve both the extended-precision working number and the software one.

Take a cone with the cursor plane at depth 20 and radii of 30 and 10 model units. The present lines compute t = 20 and give p.z = 0 and q.z = 40, whatever keys are down. The new lines give the same 0 and 40 without the key, and with the right Shift key p.z = 20 and q.z = 60. The height is 40 in both cases, and the base now lies on the plane.

Take also a cube 40 wide and 20 high on a cursor plane at depth 0. Today t is -15, so p.z is 15 and q.z is -15. With the key the height of 30 goes to one side, giving p.z = 30 and q.z = 0. A sphere with both radii 25 at depth 5 keeps q.z = 25, while its centre moves from 5 to 30, so it reaches from 5 to 55 and touches the plane.

The remaining cases need little. A click on a ring tool, or on the cube, still returns false before any depth is computed. Circles and rotated forms enter neither branch of the ring code, and the other rectangle shapes skip the cube's block, so the key does not affect them. Holding both Shift keys gives a square or even-sided solid that also stands on the plane. Any description of the parameter record kept elsewhere probably mentions only the centred depths and would deserve a sentence about the key.

A test should run each of the four solids with and without kfRightShift and compare the two depths, or the centre for the sphere. It should use a cursor plane away from zero, so that a lost offset shows up. One case with only the left Shift key should confirm that the solid stays centred, and one circle with the right Shift key should confirm that q.z remains the cursor depth.

@@ -28,19 +28,55 @@
 
 namespace {
 
+// Where a solid (cube, cone, cylinder, sphere) lies along the depth of its view.
+enum SolidPlacement : uint8_t {
+    spCentred = 0,   // half of it on either side of the cursor plane
+    spStanding = 1,  // all of it from the cursor plane towards greater depth
+};
+
+// The depths of a solid's two ends, low <= high.
+struct DepthSpan {
+    Real low;
+    Real high;
+};
+
+// The placement that the keyboard asks for now: the right Shift key stands the solid on the
+// cursor plane (the left one keeps the shape square). It is read when the gesture has ended; the
+// rubber band shows no depth, so the key makes no difference before that.
+SolidPlacement PlacementFromKeys() {
+    return (KeyboardFlags() & kfRightShift) != 0 ? spStanding : spCentred;
+}
+
+// The span of a solid that measures height (never negative) along the depth of the view.
+DepthSpan SolidSpan(const EditView& view, Real height, SolidPlacement placement) {
+    const Real w = CursorDepth(view);
+    if (placement == spStanding) return {w, w + height};
+    const Real half = height / 2;
+    return {w - half, w + half};
+}
+
+// The depth of the middle of such a solid; exactly the cursor plane's when it is centred.
+Real SolidCentre(const EditView& view, Real height, SolidPlacement placement) {
+    const Real w = CursorDepth(view);
+    if (placement == spStanding) return w + height / 2;
+    return w;
+}
+
 // False when the gesture was a click that builds nothing: a shape of one pixel (eight
 // coincident vertices of a cube at the start zoom) is never what a click means. The text tool
 // keeps its click, which places the text there.
 bool RectangleRecord(EditView& view, uint16_t tool, ViewCommand& command) {
     const RectangleResult r = RubberRectangle(view, kGestureColour);
+    const SolidPlacement placement = PlacementFromKeys();
     if (!r.moved && tool != kToolText) return false;
     Vector3 p = GesturePoint(view, r.x1, r.y1);
     Vector3 q = GesturePoint(view, r.x2, r.y2);
     if (tool == kToolCube) {
-        // As deep as the mean of width and height, centred on the cursor plane.
-        const Real t = ((Real(p.x) - Real(q.x)) + (Real(p.y) - Real(q.y))) / 4;
-        p.z = Real(p.z) - t;
-        q.z = Real(q.z) + t;
+        // As deep as the mean of width and height; p has the greater depth in either placement.
+        const Real height = ((Real(q.x) - Real(p.x)) + (Real(q.y) - Real(p.y))) / 2;
+        const DepthSpan span = SolidSpan(view, height, placement);
+        p.z = span.high;
+        q.z = span.low;
     }
     command.AddPoint(p);
     command.AddPoint(q);
@@ -66,6 +102,7 @@
 bool RingRecord(EditView& view, uint16_t tool, ViewCommand& command) {
     const uint16_t segments = SegmentsOf(tool);
     const RingResult r = RubberRing(view, segments, kGestureColour);
+    const SolidPlacement placement = PlacementFromKeys();
     if (!r.moved) return false;
     const Real scale = Real(ViewScale);
     const Real rx = Real(r.rx) / scale, ry = Real(r.ry) / scale;
@@ -74,11 +111,14 @@
     Vector3 q;
     SetVector(rx, ry, w, q);
     if (tool == kToolCone || tool == kToolCylinder) {
-        // The height is rx + ry, centred on the cursor plane; for the cone p is the base.
-        const Real t = (rx + ry) / 2;
-        p.z = w - t;
-        q.z = w + t;
+        // The height is rx + ry; for the cone p is the base, which a standing cone has on the
+        // cursor plane.
+        const DepthSpan span = SolidSpan(view, rx + ry, placement);
+        p.z = span.low;
+        q.z = span.high;
     } else if (tool == kToolSphere) {
+        // q.z is the radius along the depth, so the placement moves the centre alone.
+        p.z = SolidCentre(view, rx + ry, placement);
         q.z = (rx + ry) / 2;
     }
     Vector3 angle;
@@ -98,6 +138,9 @@
 
 }  // namespace
 
+// The solids are centred on the cursor plane. With the right Shift key down as the gesture ends
+// they stand on it instead, reaching towards greater depth: in Plan, where the depth is -y, that
+// is upwards. The flat shapes, the line and the dot lie in the plane whatever the key.
 GestureOutcome CreationGesture(EditView& view, uint16_t tool, ViewCommand& command) {
     command.code = tool;
     command.pointCount = 0;
